On the product information screen, each line draws its label from the left and its value from the right of the same row. When the two texts together are wider than the row, they are printed over each other and neither can be read. Long software versions are the likely case, and reading them is what the screen is for.

Such a line should become two rows high, with the value under its label. This should also hold when the list's scroll bar narrows the rows, and after the IMEI arrives. Lines whose texts fit together should keep their present height and layout.

The problem is in `draw_line`. It copies the item's rectangle into `text`, insets it by a thirtieth of the width on both sides, and then calls `DrawText` twice with that same rectangle. The label uses `DT_LEFT` and the value uses `DT_RIGHT`. Neither call knows how much of the row the other one uses, and the background mode is transparent, so where the texts meet the glyphs simply pile up.

The widths make this concrete. On a 480 px row the inset is 16 px, which leaves 448 px for text, from 16 to 464. Take a label 180 px wide and a value 300 px wide. The label covers 16 to 196 and the value covers 164 to 464, so the 32 px between 164 and 196 carry both texts. A label of 60 px with a value of 180 px ends at 76 and starts again at 284, and that line is fine.

The texts can be long enough for this to happen. `MMI_INFO_LINE_SIZE` allows 127 characters in a label and as many in a value, and the identity lines carry software versions and translated labels whose length this screen does not control. The result lines hold a short verdict word as their value, so they probably collide less often, but a long item label can still reach it. I want one rule for all lines rather than a special case for the identity ones.

One option is to shorten one of the texts with dots. That is wrong here, because an operator reads this screen to compare a version or a number, and a shortened value is no better than an overprinted one. A smaller font for the whole list would penalise the lines that fit and would still fail at some length. Giving the value its own row keeps both texts at the present size.

The row height is fixed when the item is added, through `nItemHeight` in `fill_list`, and not when it is drawn. The decision therefore has to be made before `SVM_ADDITEM`, and `draw_line` has to follow the same decision. I keep it in a flag array, `s_twoRows`, parallel to `s_lines`. The struct `mmi_info_line` would be the more obvious home, but it is declared in the shared header and is also what callers of `mmi_info_record_lines` receive, so a layout detail of this list does not belong there.

The measurement has to use the font that the list draws with. `MSG_CREATE` sets that font on the list before it calls `fill_list`, so the font is already in place. The new `measure_lines` takes a client DC of the list, selects the list's window font into it, asks `GetTextExtent` for both widths, restores the previous font and releases the DC. The order of those two steps in `MSG_CREATE` now matters, so I state it in a comment there.

A line needs two rows when the label, one margin and the value together exceed the width between the insets. The extra margin keeps a visible gap between texts that share a row, and it gives some slack if the list insets its rows by a few pixels. For the first example the sum is 180 + 16 + 300 = 496, which is more than 448, so the line gets two rows. For the second it is 60 + 16 + 180 = 256, so the line stays on one row. An empty value never causes a second row, since there is nothing to collide with.

The height of one row stays at `g_ptScreenInfo.width / 15 + 8`, which is 40 px on a 480 px screen. A line with two rows gets 80 px. `draw_line` then cuts its rectangle in half and puts the label in the upper 40 px, still on the left, and the value in the lower 40 px, still on the right. The horizontal bounds and the `DT_VCENTER` flag do not change, so each text sits in its row exactly as a normal line does. The highlight is filled from `rc`, so it covers the full 80 px.

The scroll bar is the awkward part. The list is empty when it is first measured, and a vertical bar probably takes some client width once enough lines are in. If the lines were measured only against the empty list, a pair that just fits could end up too tight. With 480 px, a label of 180 px and a value of 250 px sum to 446 and pass. If a bar takes 12 px, the row is 468 px wide, the margin is 15 and the room is 438, while the sum is 445. That line now needs two rows.

I therefore read the client width again after adding the items. If it has become smaller, `measure_lines` runs again with the new width and reports whether any line's answer changed. Only then is the list emptied and filled a second time. There is no loop: a narrower width can only turn more lines into two-row lines, which makes the content taller, so the bar that caused the second pass stays. I considered subtracting a guessed bar width up front, but that would break lines that fit perfectly well when no bar appears.

The arrival of the IMEI already goes through `MSG_CALLBACK`, which calls `fill_list` again. That is now necessary and not just convenient, because a value that was empty at first can become long enough to need a second row, and a plain repaint could not change the item's height. The list is still emptied before anything is measured, so a rebuild starts from the same state as the first fill. The cursor still goes to the first line afterwards, as it does today.

`s_lines`, `s_lineCount` and the new flags have to agree with the items in the list. Both fills run inside the window procedure, and `draw_line` is called by a control of the same window, so no drawing should come in between. The early return for an index outside 0 to `s_lineCount - 1` also protects the read of `s_twoRows`, because the array has the same size as `s_lines`.

One limit remains. A single text that is wider than the whole row still does not fit on its own row, and it is handled by `DrawText` just as it is now. Wrapping one value over several rows would need line breaking and a variable row count, which is a different and larger piece of work than keeping two texts apart.

The unit tests call `mmi_info_record_lines` directly, and its contract and output are not involved, so they should be unaffected. A test for the new behaviour would open the window with a short and a long identity value and check that the short line is one row high and the long one two. It should also cover a line at the exact limit, where the sum equals the room and one row is kept, and a long IMEI that arrives through `MSG_CALLBACK` after the first fill.

@@ -35,6 +35,9 @@
 // Rebuilt by build_lines. Each list item's addData indexes these lines, bounded by s_lineCount.
 mmi_info_line s_lines[MMI_INFO_MAX_LINES];
 int s_lineCount;
+// Per line: its label and value are too wide to share one row, so the value goes on a second row
+// under the label. Set by measure_lines, read when the list is filled and drawn.
+bool s_twoRows[MMI_INFO_MAX_LINES];
 
 // A text key with the words to show when the language file lacks it.
 void translate(const char *key, const char *fallback, char *out, size_t size) {
@@ -84,6 +87,18 @@
         mmi_info_record_lines(flags, s_lines + s_lineCount, MMI_INFO_MAX_LINES - s_lineCount);
 }
 
+// The space kept free at each end of a row, and at least between a label and a value that share
+// it: a thirtieth of the width, e.g. 16 px on a 480 px row.
+int row_margin(int rowWidth) {
+    return rowWidth / 30;
+}
+
+int text_width(HDC hdc, const char *text) {
+    SIZE size = {0, 0};
+    GetTextExtent(hdc, text, (int)strlen(text), &size);
+    return size.cx;
+}
+
 void draw_line(HWND hWnd, HSVITEM hsvi, HDC hdc, RECT *rc) {
     int i = (int)scrollview_get_item_adddata(hsvi);
     if (i < 0 || i >= s_lineCount) return;
@@ -94,25 +109,73 @@
     SetBkMode(hdc, BM_TRANSPARENT);
     SetTextColor(hdc, SysPixelIndex[s_lines[i].colour]);
     RECT text = *rc;
-    // Label left and value right, in one rectangle inset by a thirtieth of the width, e.g. 16 px
-    // on a 480 px row.
-    text.left += RECTWP(rc) / 30;
-    text.right -= RECTWP(rc) / 30;
+    text.left += row_margin(RECTWP(rc));
+    text.right -= row_margin(RECTWP(rc));
+    // Label left and value right: in one rectangle when both fit side by side, else the label in
+    // the upper half of the item and the value in the lower half.
+    RECT value = text;
+    if (s_twoRows[i]) {
+        text.bottom = text.top + RECTHP(rc) / 2;
+        value.top = text.bottom;
+    }
     DrawText(hdc, s_lines[i].label, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    DrawText(hdc, s_lines[i].value, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    DrawText(hdc, s_lines[i].value, -1, &value, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+int list_width(HWND list) {
+    RECT rc;
+    GetClientRect(list, &rc);
+    return RECTW(rc);
+}
+
+// Sets s_twoRows for rows of rowWidth, measured in the font the list draws with. True when the
+// answer of at least one line changed.
+bool measure_lines(HWND list, int rowWidth) {
+    int margin = row_margin(rowWidth);
+    int room = rowWidth - 2 * margin;
+    bool changed = false;
+    HDC hdc = GetClientDC(list);
+    PLOGFONT font = GetWindowFont(list);
+    PLOGFONT previous = font ? SelectFont(hdc, font) : nullptr;
+    for (int i = 0; i < s_lineCount; i++) {
+        const mmi_info_line &l = s_lines[i];
+        // An empty value leaves the whole row to the label.
+        bool twoRows = l.value[0] != '\0' &&
+                       text_width(hdc, l.label) + margin + text_width(hdc, l.value) > room;
+        if (twoRows != s_twoRows[i]) changed = true;
+        s_twoRows[i] = twoRows;
+    }
+    if (previous) SelectFont(hdc, previous);
+    ReleaseDC(hdc);
+    return changed;
+}
+
+// Adds every line to the empty list, one or two rows high as measure_lines decided.
+void add_items(HWND list) {
+    // A 480 px wide screen gives 480 / 15 + 8 = 40 px per row.
+    int rowHeight = g_ptScreenInfo.width / 15 + 8;
+    for (int i = 0; i < s_lineCount; i++) {
+        SVITEMINFO info;
+        info.nItem = i;
+        info.nItemHeight = s_twoRows[i] ? 2 * rowHeight : rowHeight;
+        info.addData = (DWORD)i;
+        SendMessage(list, SVM_ADDITEM, 0, (LPARAM)&info);
+    }
 }
 
 void fill_list(HWND list) {
     // Unlike the device-test list, the cursor is not kept: every rebuild starts at the first line.
     SendMessage(list, SVM_RESETCONTENT, 0, 0);
     build_lines();
-    for (int i = 0; i < s_lineCount; i++) {
-        SVITEMINFO info;
-        info.nItem = i;
-        // A 480 px wide screen gives 480 / 15 + 8 = 40 px per line.
-        info.nItemHeight = g_ptScreenInfo.width / 15 + 8;
-        info.addData = (DWORD)i;
-        SendMessage(list, SVM_ADDITEM, 0, (LPARAM)&info);
+    int width = list_width(list);
+    measure_lines(list, width);
+    add_items(list);
+    // The lines may have brought up the scroll bar, which narrows the rows. One more pass is
+    // enough: narrower rows only make the content taller, so the bar stays.
+    int narrowed = list_width(list);
+    if (narrowed < width && measure_lines(list, narrowed)) {
+        SendMessage(list, SVM_RESETCONTENT, 0, 0);
+        add_items(list);
     }
     SendMessage(list, SVM_SETCURSEL, 0, 1);
 }
@@ -136,6 +199,7 @@
             // stays visible.
             HWND list = CreateWindowEx(CTRL_SCROLLVIEW, "", WS_VISIBLE | WS_BORDER, WS_EX_NONE,
                                        kListId, 0, 3, RECTW(rc), RECTH(rc) - 3, hWnd, 0);
+            // Set before fill_list, which measures the lines in this font.
             if (g_mmiLogFont[3]) SetWindowFont(list, g_mmiLogFont[3]);
             SendMessage(list, SVM_SETITEMDRAW, 0, (LPARAM)draw_line);
             fill_list(list);
@@ -144,7 +208,8 @@
             break;
         }
         case MSG_CALLBACK:
-            // The test information (IMEI) has arrived.
+            // The test information (IMEI) has arrived. The list is filled anew, not just
+            // repainted, since a value that was empty may now need a second row.
             fill_list(GetDlgItem(hWnd, kListId));
             return 0;
         case MSG_ACTIVE:
